The device tests that use single-output mode change the library-wide playback buffer length. Two of them restore it by hand in their last lines, so a failed ASSERT skips the restore. The test of outputs that do not open also builds the single output, but never restores the buffer. A later test in the same process can then take a doubled value as its default. The buffer length and the output mode should be restored however a device test ends. We also want coverage for switching from single-output mode to the mixers, including that a tone is heard afterwards.

The weak point is state that outlives a test. BASS_CONFIG_BUFFER belongs to the library and not to the graph, and building the single output through bassini doubles it. The comment beside the present restore says what follows if it stays doubled: a later test in the process takes the doubled value as its default. Restoring it is therefore part of a test's correctness, and today it depends on the test reaching its last lines.

Two tests do restore it, by calling BASS_SetConfig with a local libraryDefault and then setting DeviceSingleActive to 0. In the buffer test an ASSERT_EQ on the size of InDevNames stands just before that cleanup. In the playing test an ASSERT_EQ on J(0).SlotType comes soon after bassini. A failing ASSERT returns from the test body, so neither cleanup runs in that case.

The test of outputs that do not open has a different gap, which needs no failure at all. Its loop calls bassini for the case with single set to 1, and calls it again once outputs are no longer refused. The loop frees the device with FreeBASS, and what follows it is the reset of DeviceSingleActive. Nothing there sets the buffer length back, so a passing run of this test can leave the doubled value behind.

Take the 500 ms that the buffer test's comment uses as its example default. After bassini the option reads 1000. If the ASSERT on InDevNames fails now, it stays at 1000, and the next test that reads the option takes 1000 for the library's default and expects 2000 after its own bassini. With the new fixture, SetUp reads 500, the test fails at the same ASSERT, and TearDown still writes 500, so the next test starts from 500 again.

GoogleTest runs TearDown after a fatal assertion in the test body, so the fixture is the right place for the restore. DevicesTest gets its own SetUp and TearDown around those of EngineFixture. SetUp records the buffer length before any test body can call bassini. I keep the name libraryDefault for the member, because the buffer test's expectations already use that name and can stand as they are.

The order inside TearDown matters. EngineFixture::TearDown frees each slot's play stream, zeroes the handles and then calls FreeBASS. I let it run first, while DeviceSingleActive still holds the mode in which the device was opened, and only then set the buffer and the mode back. Resetting the mode first would make FreeBASS run under a different setting from the one the output was built with. I do not know that it would mind, but there is no reason to depend on it.

That also makes the playing test's own loop over slotTable.jingles unnecessary. It exists because the test frees the device itself and must therefore free the streams before that. When the device is left to TearDown, the base fixture already does both in the right order. The buffer test can drop its own FreeBASS for the same reason.

A scope guard declared in each single-output test would also survive a failed ASSERT. However, every new test would have to remember to declare it, and forgetting the restore is exactly what seems to have happened in the test of outputs that do not open. Another option is to put the restore into EngineFixture, but that fixture serves other engine tests as well, and the buffer concern comes from the device procedures tested here. Keeping it in DevicesTest limits the effect to these tests.

The second awkwardness is that the mode is chosen by repeating the same steps: set DeviceSingleActive, set OutDevice, then call either bassini or SetupMixers. The failure loop even writes the choice between the two calls twice. StartGraph covers only the mixer side with devices 1 and 0. I add StartOutputs, which takes the mode and the pair of devices and does these steps together, so the setting and the procedure called cannot disagree.

StartOutputs does not turn on capture. The failure loop builds outputs that are refused on purpose and judges no sound, so capture would have no use there. Tests that measure sound keep their explicit captureOutput call after the build, as the playing test does today. The helper also does not free an earlier output: the buffer test relies on a second bassini without a FreeBASS in between, and that call stays a direct one.

In the failure loop the second build must leave out the auxiliary device, because number 42 would fail again. Passing the first device of the case together with 0 says that directly. For the auxiliary case this turns the pair 1 and 42 into 1 and 0, and for the other two cases it is 1 and 0 as before. After this build I check both outputs with OutputFailure instead of only the one under test. The main device opens and no auxiliary one is asked for, so neither may be marked as failed.

Once the mode is an argument, a missing case becomes easy to write: leaving single-output mode. The new test builds the single output, checks that PlayerMixer is 0, frees it and builds the mixers on the same device. It then expects handles for PlayerMixer, MainOutMixer and the main OutputSplit, and 0 for the auxiliary split, because the second device number is 0.

Handles alone do not show that the new graph carries sound, so the test also plays a tone. LoadTone writes a sine of amplitude 0.5, whose RMS is 0.5 divided by the square root of 2, about 0.354. I render 1500 ms and measure from 1200 to 1500 ms, the window the playing test uses. The 2 s tone is still playing there, and the late start leaves room for any delay from the longer buffer that the single output set. A tolerance of 0.01 also rules out a doubled signal, which would give about 0.707.

The existing expectations keep their values: the buffer is still 2 * libraryDefault after the first and the second bassini, and the playing test still has its lower bound of 0.2. The class comment does need rewording, since it says that each test puts library-wide values back itself. After this, that holds only for what TearDown does not cover, such as the status icon view that the failure test installs.

@@ -23,10 +23,36 @@
 // the graph handles, the device lists and the captured samples. A test first sets OutDevice or the
 // settings, then builds either the mixer graph through SetupMixers or the single output through
 // bassini, and may load and play a tone. Sound is judged by Rms over what Render collected, so
-// capture has to be on before rendering. Library-wide values and views that a test changes outlive
-// its graph, so the test puts them back itself.
+// capture has to be on before rendering. The library's buffer length and the output mode outlive the
+// graph; TearDown puts them back, also when an ASSERT ends the test early. Any other library-wide
+// value or view that a test changes, the test puts back itself.
 class DevicesTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Has to be read before the first bassini, which changes this library-wide value.
+        libraryDefault = BASS_GetConfig(BASS_CONFIG_BUFFER);
+    }
+    void TearDown() override {
+        // Frees the streams and then the device, still in the mode they were opened in.
+        EngineFixture::TearDown();
+        // A later test in this process would otherwise take a doubled buffer as its default.
+        BASS_SetConfig(BASS_CONFIG_BUFFER, libraryDefault);
+        sr::testing::TestSettings().DeviceSingleActive = 0;
+    }
+
+    // Builds the outputs on `devices` (main, auxiliary; 0: no auxiliary), either as the single output
+    // or as the mixer graph. It neither frees earlier outputs nor turns capture on.
+    void StartOutputs(bool single, std::array<std::int16_t, 2> devices) {
+        sr::testing::TestSettings().DeviceSingleActive = single ? 1 : 0;
+        sr::testing::TestEngine().graph.OutDevice = devices;
+        if (single)
+            audio::bassini(*engineShared, 0);
+        else
+            audio::SetupMixers(*engineShared);
+    }
+
+    DWORD libraryDefault = 0; // the buffer length before the test, ms
     test::HeadlessDeviceLists& Lists() { return views.lists; }
 };
 
@@ -129,12 +155,7 @@
 }
 
 TEST_F(DevicesTest, SingleOutputModeDoublesTheBufferOnceAndListsNoInput) {
-    auto& s = sr::testing::TestSettings();
-    s.DeviceSingleActive = 1;
-    sr::testing::TestEngine().graph.OutDevice = {1, 0};
-    // Has to be read before bassini, which changes this library-wide value.
-    const DWORD libraryDefault = BASS_GetConfig(BASS_CONFIG_BUFFER);
-    audio::bassini(*engineShared, 0);
+    StartOutputs(true, {1, 0});
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 2 * libraryDefault);
     audio::bassini(*engineShared, 0); // a device change
     // Doubling on each call would give four times the default here: from 500 it would go to 1000
@@ -144,11 +165,6 @@
     EXPECT_EQ(Lists().Count(audio::DeviceListView::Input), 0);
     ASSERT_EQ(sr::testing::TestEngine().graph.InDevNames.size(), 1u);
     EXPECT_EQ(sr::testing::TestEngine().graph.InDevNames[0], "");
-    audio::FreeBASS(*engineShared);
-    // The buffer length is not part of the graph, so it is restored by hand; otherwise a later
-    // test in this process would take the doubled value as its default.
-    BASS_SetConfig(BASS_CONFIG_BUFFER, libraryDefault);
-    s.DeviceSingleActive = 0;
 }
 
 TEST_F(DevicesTest, MicrophoneJoinsTheInputMixerSilentAndLeavesIt) {
@@ -172,11 +188,7 @@
 }
 
 TEST_F(DevicesTest, SingleOutputModePlaysStraightOnTheDevice) {
-    auto& s = sr::testing::TestSettings();
-    s.DeviceSingleActive = 1;
-    sr::testing::TestEngine().graph.OutDevice = {1, 0};
-    const DWORD libraryDefault = BASS_GetConfig(BASS_CONFIG_BUFFER);
-    audio::bassini(*engineShared, 0);
+    StartOutputs(true, {1, 0});
     sr::audioplat::testing::captureOutput(1, true);
     LoadTone(0, 2);
     ASSERT_EQ(J(0).SlotType, 1);
@@ -188,15 +200,28 @@
     // The 2 s tone is still playing in this window. The bound lies well below the full 0.354 and
     // only shows that sound reaches the device without a mixer.
     EXPECT_GT(Rms(1200, 1500), 0.2);
-    // The streams go before the device does, and the zeroed handles keep TearDown, which walks the
-    // same slots, from freeing stale ones.
-    for (auto& j : sr::testing::TestEngine().slotTable.jingles) {
-        BASS_StreamFree(j.play());
-        j.setPlay(0);
-    }
+}
+
+// Leaving the single-output mode has to bring the mixers up, and they have to carry the sound.
+TEST_F(DevicesTest, SwitchingFromSingleOutputToMixersPlaysThroughThem) {
+    StartOutputs(true, {1, 0});
+    const auto& g = sr::testing::TestEngine().graph;
+    EXPECT_EQ(g.PlayerMixer, 0u);
     audio::FreeBASS(*engineShared);
-    BASS_SetConfig(BASS_CONFIG_BUFFER, libraryDefault);
-    s.DeviceSingleActive = 0;
+    StartOutputs(false, {1, 0});
+    sr::audioplat::testing::captureOutput(1, true);
+    EXPECT_NE(g.PlayerMixer, 0u);
+    EXPECT_NE(g.MainOutMixer, 0u);
+    EXPECT_NE(g.OutputSplit[0], 0u);
+    EXPECT_EQ(g.OutputSplit[1], 0u);
+    LoadTone(0, 2);
+    ASSERT_EQ(J(0).SlotType, 1);
+    std::int16_t v = -1;
+    audio::clPlay(sr::testing::TestEngine(), 0, v);
+    Render(1500);
+    // The late window leaves room for any delay from the longer buffer of the single output; the 2 s
+    // tone is still playing in it.
+    EXPECT_NEAR(Rms(1200, 1500), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 // A device that does not open is said, naming it and why, in both modes and for the auxiliary output,
@@ -247,17 +272,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sr::testing::TestSettings().DeviceSingleActive = c.single;
-        sr::testing::TestEngine().graph.OutDevice = c.devices;
         // Cleared so that the previous case's message cannot satisfy the checks.
         icon = {};
         // Only the driver cases refuse outputs; in the auxiliary case the main device must open
         // and 42 fails by itself.
         sr::audioplat::testing::refuseOutputs(c.code == BASS_ERROR_DRIVER ? BASS_ERROR_DRIVER : 0);
-        if (c.single)
-            audio::bassini(*engineShared, 0);
-        else
-            audio::SetupMixers(*engineShared);
+        StartOutputs(c.single != 0, c.devices);
         // Lifted before the second build below, which has to succeed.
         sr::audioplat::testing::refuseOutputs(0);
         const audio::OutputFailureInfo& failure = audio::OutputFailure(engineShared->graph, c.output);
@@ -274,14 +294,11 @@
         std::remove(dir.file("Error.log").c_str());
         // Once the output opens (or is not asked for) nothing is said any more.
         audio::FreeBASS(*engineShared);
-        // Without this the auxiliary case would ask for device 42 again and fail again; in the
-        // other cases it is 0 already.
-        sr::testing::TestEngine().graph.OutDevice[1] = 0;
-        if (c.single)
-            audio::bassini(*engineShared, 0);
-        else
-            audio::SetupMixers(*engineShared);
-        EXPECT_FALSE(audio::OutputFailure(engineShared->graph, c.output).failed());
+        // No auxiliary output this time: device 42 would only fail again.
+        StartOutputs(c.single != 0, {c.devices[0], 0});
+        // The main output opens and the auxiliary one is not asked for, so neither has failed.
+        EXPECT_FALSE(audio::OutputFailure(engineShared->graph, 0).failed());
+        EXPECT_FALSE(audio::OutputFailure(engineShared->graph, 1).failed());
         audio::FreeBASS(*engineShared);
     }
     sr::testing::TestSettings().DeviceSingleActive = 0;
